When a check inside one of the looped item drawing tests fails, its message often does not say what went wrong. Some messages are a bare number, some are missing, and a bar cell of the wrong colour is reported without that colour. A colour read outside the image is also printed as #000000, exactly like black.

Every check made in a loop should say which case, row or cell failed and what it was checking, and an invalid colour should be recognisable as such. What the tests accept must stay the same.

These tests judge drawings by single pixels, so a failure message has to replace the picture that nobody sees. Outside a loop that mostly works, because GoogleTest prints the checked expression, and literal coordinates in it already name the pixel. Inside a loop the expression reads At(image, x, 30) or At(image, tip.x(), tip.y()), and only the streamed message can tell which round failed. That message is where the present code is weak.

The bar loop shows it best. The ASSERT_TRUE on cell == kBlue || cell == kYellow is a boolean check, so GoogleTest can only report that the value is false. The message gives c.what and the cell number, but not the colour that was found. That colour is the first thing I want to know: the form's ground would mean the cell was never painted, while some other colour would suggest a border or a blend.

Take a vertical case in which cell 30 still holds the ground colour. Today the message ends in "cell 30", and I have to work out that this is column 20 and row 109 - 30 = 79, without learning the colour. With the new message the same failure reads as cell 30, pixel (20, 79), is #c0c0c0, neither the bar's colour nor the empty part's. The check accepts the same two colours as before and still stops the test at the first foreign one.

The gap check in that loop has a similar problem. emptySeen is a bool, so a filled cell after an empty one yields the sentence about one piece and nothing about where the gap lies. I replace it with firstEmpty, which starts at -1 and takes the number of the first unfilled cell. If cells 0 to 24 are filled, cell 25 is empty and cell 30 is filled again, the message now names both 30 and 25.

The condition itself does not change. emptySeen is false exactly as long as no unfilled cell has been met, and firstEmpty is -1 for exactly the same time, because k is never negative. Assigning only while firstEmpty is below 0 matters, since otherwise it would move on to the latest empty cell and the message would point at the wrong end of the gap. The count of filled cells is untouched.

In the dial loop, the check on dial.dirty carries no message at all, so a failure there does not say which case left the item dirty. The checks of the tip and of the point beyond it name the case but not the pixel, because the expression holds only tip.x() and beyond.x(). For an offset of (42, 42) from the centre (100, 100), the new messages name pixel (142, 142) for the tip and pixel (144, 144) for the point past it. With those two positions I can open a saved image and look at the right spot.

The trend grid loops stream x or y alone, so a failure shows a line such as "40" under the colours. The reader has to go back to the printed expression to learn whether that is a column or a row. I let each message say whether it is a vertical or a horizontal grid line and which pixel was read, for example pixel (40, 30) for the first vertical one.

The placeholder loop has the same bare y for both row bounds, and "x,y" for the two diagonal checks. The latter is slightly misleading, because the pixel that fails is not (x, y) but its neighbour in the next row. If (25, 31) is black and the hatching does not continue, the current message says "25,31" although the wrong pixel is (26, 32). The new message names the black pixel as the reason and the neighbour as the one that should or should not be black. The bounds 4 and 8 stay as they are.

The hot text loop streams c.selected, so its messages consist of 0 or 1, and the checks on dirty and on ink left of the item stream no message at all. I derive a short text from c.selected, "held down" or "released", and follow it with the part being checked. With selected 1 and a wrong fill, the message changes from "1" to "held down: fill". A separate name field in HotCase would work too, but it would only repeat what selected already decides.

The last weakness is in how colours are printed. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name() of an invalid colour is "#000000". An invalid colour does not compare equal to black, however. A check that expects kBlack and reads outside the canvas would therefore fail with #000000 printed on both sides, which looks like a fault in GoogleTest. PrintTo now asks isValid() first and says that the colour is invalid and how that usually comes about. Valid colours print exactly as before.

I considered SCOPED_TRACE at the top of each loop body, since it would attach the case to every check at once. It does not solve the bar's missing colour or the missing pixel positions, though, and in the placeholder loop it would be set up for every pixel visited. The bar and dial loops already stream c.what into most of their checks, so staying with streamed messages keeps one style. A message streamed after an assertion is also evaluated only when that assertion fails, so passing runs do no extra formatting.

The pixel positions need the same wording in several places, so a small local function, PixelText, turns a QPoint into "pixel (x, y)". It takes a QPoint because the dial already works with points, and the bar now computes its cell's position once as a QPoint and uses it for both the read and the message. The function uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. For the bar's colour I use ::testing::PrintToString, which goes through the same PrintTo as the equality checks, so both forms always agree.

One point still has to be checked. PrintTo for QColor is an inline function in Qt's namespace, so if another test source linked into the same program defines it too, the two bodies should match. A mismatch would probably show only in which wording the linker keeps, not in any verdict. For that reason I do not pin the printed text with a test of its own, as its outcome could then depend on link order.

What has to hold afterwards is that every assertion keeps its condition, its expected values and its kind: the ASSERT stays an ASSERT and the EXPECTs stay EXPECTs. The only condition written differently is the gap check, and it is equivalent for the reason given above. To try the messages, I would change one expected value per loop for a moment, such as the expected fill of the held hot text, and read whether the output alone tells me where to look.

@@ -27,13 +27,19 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds PrintTo through the namespace of its argument. The Qt macros open the one
 // QColor lives in, if Qt was built with a namespace.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QColor& c, std::ostream* os)
 {
-    *os << c.name().toStdString();
+    // A pixel read outside an image is an invalid colour. Its name is "#000000", so without this
+    // it would look like black in a message although it is not equal to black.
+    if (!c.isValid())
+        *os << "an invalid colour, as read outside an image";
+    else
+        *os << c.name().toStdString();
 }
 QT_END_NAMESPACE
 
@@ -42,6 +48,13 @@
 using namespace formpaint;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names the pixel a check in a loop reads, for its failure message: "pixel (142, 142)". The
+// expression GoogleTest prints holds only the names of the variables there.
+std::string PixelText(const QPoint& p)
+{
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // Example: 25.0f is 0x41C80000, so word 0 becomes 0 and word 1 becomes 0x41C8. The result code is
 // left alone; a caller that needs an answered request sets it itself.
@@ -111,22 +124,29 @@
         Draw(bar, image);
         EXPECT_EQ(bar.dirty, 0) << c.what;
         int filled = 0;
-        // Set at the first unfilled cell; a filled cell after it means the bar has a gap.
-        bool emptySeen = false;
+        // The first unfilled cell, or -1 while there is none; a filled cell after it means the bar
+        // has a gap.
+        int firstEmpty = -1;
         for (int k = 0; k < 100; ++k) {
             // Vertical bars fill from the bottom row up, horizontal ones from the left.
-            const QColor cell = c.vertical ? At(image, 20, 109 - k) : At(image, 10 + k, 20);
-            ASSERT_TRUE(cell == kBlue || cell == kYellow) << c.what << " cell " << k;
+            const QPoint spot = c.vertical ? QPoint(20, 109 - k) : QPoint(10 + k, 20);
+            const QColor cell = At(image, spot.x(), spot.y());
+            // The condition is a plain bool, so the message has to tell the colour found.
+            ASSERT_TRUE(cell == kBlue || cell == kYellow)
+                << c.what << ": cell " << k << ", " << PixelText(spot) << ", is " << ::testing::PrintToString(cell)
+                << ", neither the bar's colour nor the empty part's";
             if (cell == kBlue) {
                 ++filled;
-                EXPECT_FALSE(emptySeen) << c.what << ": the filled part is one piece";
-            } else {
-                emptySeen = true;
+                EXPECT_EQ(firstEmpty, -1) << c.what << ": the filled part is one piece, but cell " << k
+                                          << " is filled after the empty cell " << firstEmpty;
+            } else if (firstEmpty < 0) {
+                firstEmpty = k;
             }
         }
-        EXPECT_EQ(filled, c.filledCells) << c.what;
+        EXPECT_EQ(filled, c.filledCells) << c.what << ": number of filled cells";
         // Nothing outside the rectangle.
-        EXPECT_EQ(c.vertical ? At(image, 20, 110) : At(image, 110, 20), kGround) << c.what;
+        EXPECT_EQ(c.vertical ? At(image, 20, 110) : At(image, 110, 20), kGround)
+            << c.what << ": painted past the " << (c.vertical ? "bottom" : "right") << " edge";
     }
 }
 
@@ -230,10 +250,10 @@
         dial.needleColor = Ref(kRed);
         QImage image = Canvas();
         Draw(dial, image);
-        EXPECT_EQ(dial.dirty, 0);
+        EXPECT_EQ(dial.dirty, 0) << c.what << ": still dirty after drawing";
         const QPoint tip = QPoint(100, 100) + c.tip;
         EXPECT_EQ(At(image, 100, 100), kRed) << c.what << ": pivot";
-        EXPECT_EQ(At(image, tip.x(), tip.y()), kRed) << c.what << ": tip";
+        EXPECT_EQ(At(image, tip.x(), tip.y()), kRed) << c.what << ": tip, " << PixelText(tip);
         // Two pixels past the tip, along the needle, is no longer the needle.
         const QPoint beyond = tip + QPoint(c.tip.x() > 0   ? 2
                                            : c.tip.x() < 0 ? -2
@@ -243,7 +263,8 @@
                                                            : 0);
         // The point tested is two pixels further in the direction of each non-zero coordinate: a
         // tip at (142, 142) is checked at (144, 144). This catches a needle that is too long.
-        EXPECT_NE(At(image, beyond.x(), beyond.y()), kRed) << c.what << ": beyond the tip";
+        EXPECT_NE(At(image, beyond.x(), beyond.y()), kRed)
+            << c.what << ": beyond the tip, " << PixelText(beyond);
     }
 }
 
@@ -370,9 +391,9 @@
     // column 30 lie between the crossing lines, so a white pixel there belongs to the line under
     // test.
     for (const int x : {40, 60, 80, 100})
-        EXPECT_EQ(At(image, x, 30), kWhite) << x;
+        EXPECT_EQ(At(image, x, 30), kWhite) << "vertical grid line, " << PixelText(QPoint(x, 30));
     for (const int y : {45, 70, 95})
-        EXPECT_EQ(At(image, 30, y), kWhite) << y;
+        EXPECT_EQ(At(image, 30, y), kWhite) << "horizontal grid line, " << PixelText(QPoint(30, y));
     EXPECT_EQ(At(image, 41, 31), kNavy);
     EXPECT_EQ(At(image, 20, 31), kWhite); // the frame
     EXPECT_EQ(At(image, 119, 31), kWhite);
@@ -440,15 +461,19 @@
     for (int y = 20; y < 70; ++y) {
         const int row = Count(image, kBlack, 20, y, 70, y + 1);
         // Fifty pixels with a line every 8 cross 6 or 7 lines; the bounds 4 and 8 leave some room.
-        EXPECT_GE(row, 4) << y; // lines every 8 pixels
-        EXPECT_LE(row, 8) << y;
+        EXPECT_GE(row, 4) << "too few hatching pixels in row " << y; // lines every 8 pixels
+        EXPECT_LE(row, 8) << "too many hatching pixels in row " << y;
         for (int x = 20; x < 70; ++x) {
             if (At(image, x, y) != kBlack)
                 continue;
             ++inked;
             // "\": the line goes on down to the right, not to the left.
-            EXPECT_EQ(At(image, x + 1, y + 1), kBlack) << x << "," << y;
-            EXPECT_NE(At(image, x - 1, y + 1), kBlack) << x << "," << y;
+            EXPECT_EQ(At(image, x + 1, y + 1), kBlack)
+                << PixelText(QPoint(x, y)) << " is black, so " << PixelText(QPoint(x + 1, y + 1))
+                << " should be black too";
+            EXPECT_NE(At(image, x - 1, y + 1), kBlack)
+                << PixelText(QPoint(x, y)) << " is black, so " << PixelText(QPoint(x - 1, y + 1))
+                << " should not be black";
         }
     }
     EXPECT_GT(inked, 0);
@@ -636,16 +661,17 @@
         hot.selected = c.selected;
         QImage image = Canvas();
         Draw(hot, image);
+        const char* const what = c.selected ? "held down" : "released";
         // A held item stays dirty after drawing, a released one does not.
-        EXPECT_EQ(hot.dirty, c.selected);
-        EXPECT_EQ(At(image, 140, 40), c.fill) << c.selected;
-        EXPECT_EQ(At(image, 10, 30), c.frame) << c.selected;
-        EXPECT_EQ(At(image, 149, 30), c.frame) << c.selected;
+        EXPECT_EQ(hot.dirty, c.selected) << what << ": dirty after drawing";
+        EXPECT_EQ(At(image, 140, 40), c.fill) << what << ": fill";
+        EXPECT_EQ(At(image, 10, 30), c.frame) << what << ": left side of the frame";
+        EXPECT_EQ(At(image, 149, 30), c.frame) << what << ": right side of the frame";
         // The text, from (12, 12) on, in the ink colour on the fill colour.
         const int ink = CountNear(image, c.ink, 12, 12, 100, 40);
-        EXPECT_GT(ink, 20) << c.selected;
+        EXPECT_GT(ink, 20) << what << ": pixels of the letters";
         if (c.ink != c.frame)
-            EXPECT_EQ(Count(image, c.ink, 0, 0, 10, 200), 0);
+            EXPECT_EQ(Count(image, c.ink, 0, 0, 10, 200), 0) << what << ": ink left of the item";
     }
 }
 
